The start-up file rewrite does not know the Ctrl-Z character (0x1A) that ends a DOS text file. Leftover text behind it is treated as live: its search paths receive the target directory, and a leftover `SET RESTARTOBJECTS=NO` raises a notice about a statement that has no effect. Conversely, a bare `PATH` or a `SET RESTARTOBJECTS=NO` directly followed by Ctrl-Z is not recognised at all. For both config.sys and autoexec.bat, the first Ctrl-Z should end the statements: whatever precedes it is rewritten as usual, and the character and everything after it are kept byte for byte.

`rewritePieces` takes the whole text and loops until `text` is empty, so every byte of the file is offered to the rewrite callback as part of some piece. Nothing there distinguishes Ctrl-Z from any other character. By DOS convention that character ends a text file, and editors of that era often write one at the end. Whatever follows it is leftover data that takes no effect at boot.

This goes wrong in two directions. Text behind the character is handled as if it were live, so a path statement on a later line receives the target directory, and a later `SET RESTARTOBJECTS=NO` increments `restartObjectsNotices`. The installer shows a notice for each of those, so the user would be told about a change that means nothing. In the other direction, `consumeStatementKeyword` accepts a keyword that ends in a letter only when a blank, '=', a line end or nothing follows it. Ctrl-Z is none of these, so a live statement that touches it is missed.

Take an autoexec.bat of `PATH C:\DOS`, CR LF, Ctrl-Z, CR LF, `PATH C:\OLD`, CR LF, with the target `C:\BATCH`. Today both statements change, to `PATH=C:\BATCH;C:\DOS` and `PATH=C:\BATCH;C:\OLD`. With the text split at Ctrl-Z, the first line still becomes `PATH=C:\BATCH;C:\DOS`, while the bytes from Ctrl-Z on come out as they went in, including `PATH C:\OLD`.

The second direction shows in a config.sys whose entire text is `SET RESTARTOBJECTS=NO` followed directly by Ctrl-Z. Today the text comes back unchanged with zero notices, because the keyword is followed by a character that the match does not allow. Once the piece ends before Ctrl-Z, the keyword is followed by nothing and matches. The result is `SET RESTARTOBJECTS=STARTUPFOLDERSONLY`, CR LF, Ctrl-Z, with one notice. The CR LF comes from the existing rule that this statement receives a line end when its piece has none, and it lands before Ctrl-Z, where it is harmless. I want a comment there, because the order is easy to miss.

I split the text once at the start of `rewritePieces` and append the tail just before it returns. Both public functions go through this template, so one place serves both files and neither callback has to know about Ctrl-Z. Teaching `consumeStatementKeyword` to accept Ctrl-Z as a terminator would repair only the missed statements and leave the text behind the character live. It would also change a rule that the other readers of these files share. Doing the split in `rewriteConfigSys` and `rewriteAutoexecBat` separately would only duplicate it.

Dropping the tail instead of copying it would be simpler still, but the installer should not discard a user's bytes just because the system ignores them. Keeping them also means that a file without Ctrl-Z takes the same route as before: the tail is empty, the lines are the whole text, and appending the tail adds nothing. `reserve` still uses the full size, since the split happens after it and the tail goes into the same string.

A few edges follow from the split. If Ctrl-Z is the first character, the loop does not run and the output equals the input. If there are several, the first one counts, and the later ones are part of the tail. If one stands in the middle of a path list, the part before it gets the target directory and the rest of the line follows unchanged, so the inserted text still sits at the front of the list. The comment on `lineEnd` also needs a small correction, because an empty line end can now belong to the last line before Ctrl-Z rather than the last one in the file.

Tests should pin down the two examples above, including the notice count, plus a leftover `SET RESTARTOBJECTS=NO` on a line behind Ctrl-Z that yields no notice, and a text that starts with Ctrl-Z. Other code that looks for statements in these files probably does not stop at Ctrl-Z, and whether it should is still to be checked separately. It does not affect this rewrite, which only takes text in and gives text out.

@@ -12,12 +12,32 @@
 // characters, a line end counting as one and staying with its piece.
 struct LinePiece {
     std::string_view body;
-    std::string_view lineEnd; // "\r\n", "\n", or empty for a cut line or the file's last one
+    std::string_view lineEnd; // "\r\n", "\n", or empty for a cut line or the last one read
 };
 
+// Ctrl-Z: by DOS convention a text file ends here, whatever bytes still follow.
+constexpr char kEndOfFileMark = '\x1A';
+
+// A start-up file parted at its first end-of-file mark.
+struct StartupText {
+    std::string_view lines; // what the system reads: the statements stand here
+    std::string_view tail;  // the mark and all that follows it; empty in a file without a mark
+};
+
+StartupText splitAtEndOfFileMark(std::string_view text) {
+    const std::size_t mark = text.find(kEndOfFileMark);
+    if (mark == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+// Hands each piece before the end-of-file mark to rewrite, which appends what replaces it. The
+// mark ends the piece it stands behind, as the end of the text does, and is in no piece itself.
 template <typename Rewrite> std::string rewritePieces(std::string_view text, Rewrite rewrite) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    const StartupText file = splitAtEndOfFileMark(text);
+    text = file.lines;
     while (!text.empty()) {
         std::size_t length = 0;
         std::size_t lineEndLength = 0;
@@ -35,6 +55,8 @@
         rewrite(LinePiece{text.substr(0, length), text.substr(length, lineEndLength)}, out);
         text.remove_prefix(length + lineEndLength);
     }
+    // Text behind the mark states nothing, but it is the user's: it is kept as it was.
+    out.append(file.tail);
     return out;
 }
 
@@ -62,6 +84,7 @@
         if (consumeStatementKeyword(statement, kRestartObjectsNo, KeywordCase::Exact)) {
             ++result.restartObjectsNotices;
             out.append(prefix).append(kRestartObjectsStartupFolders);
+            // A line end added to the last line stands before the end-of-file mark, if any.
             out.append(piece.lineEnd.empty() ? std::string_view("\r\n") : piece.lineEnd);
             return;
         }
